Schedule entries and the snooze time work only when they are typed in one exact shape. An entry such as "E 7:00 8:30 1", with one-digit hours, silently never fires, and neither does one with extra blanks that shift the off time or one with a lower-case day code. A fixed snooze time of "7:30" has the same problem. The schedule is a plain text file that people can write by hand, so please accept these looser spellings. Entries that fire today must keep firing at the same minute, and the lines themselves must stay as the user typed them.

The schedule loop in minuteStep reads an AutoList line purely by position. It takes entry[0] as the day code and compares entry.mid(8, 5) with hhmm, the current time as two-digit hours and minutes. That works as long as the line has one day letter, one blank, a five-character on time, one blank and then a five-character off time. If any of those widths is different, the five characters taken at index 8 are not the off time, and the comparison fails without any sign to the user.

The line "E 7:00 8:30 1" shows it. Because both hours have one digit, index 8 lands on the colon of the off time, and mid(8, 5) gives ":30 1". That can never equal any value of hhmm, so the entry is dead. The correctly padded "E 07:00 08:30 1" gives "08:30" at the same index and fires at that minute.

The day code has a similar weakness. dayMatches tests for codes such as u'E' and u'D' in upper case, so a line starting with a lower-case "e" does not count as every day even when its columns are perfect. The fixed snooze time is also strict: SnoozeTime.left(5) for "7:30" is "7:30", while hhmm is "07:30". The label shows the chosen time, yet the snooze does not go off.

This matters because the main window loads the entries from autolist.txt in the user's folder, which is a plain text file that someone can reasonably edit by hand. A schedule that looks right to its author and does nothing is hard to diagnose. I want the minute step to understand the line the way a reader would, by its fields, while every line that works today keeps its meaning.

I considered tidying lines in ReadAutoList, so that the loop could stay positional. I reject that because the list would then no longer hold what the user wrote, and a later save would probably rewrite the file in a different shape. Entries could also be put into the public AutoList by some other route than reading the file, and those would miss the tidying. Interpreting the line when it is matched covers both cases and leaves the stored text alone.

So I put a small parser, parseEntry, in the anonymous namespace. It returns the day code in upper case and the off time as "HH:mm". It tries the fixed columns first: if the five characters at index 8 are already a padded time of day and the line does not begin with a blank, it uses them together with the first character, as the loop does now. Splitting into fields is only the fallback. This order protects lines that the positional code accepts but a field split would not, for example a line whose on-time columns are blank.

The fixed-column test has to be exact, because a shifted line can look almost right there. In "E 7:00 18:30" the off time starts at index 7, so mid(8, 5) yields "8:30". A lenient check would read that as half past eight in the morning instead of half past six in the evening. I therefore require paddedTime(columns) to equal columns itself. "8:30" pads to "08:30", which differs, so the line goes to the field split and gives "18:30".

In the fallback, simplified() drops leading and trailing white space and collapses inner runs, tabs included, before the split. I ask for a one-character day code followed by two valid times. The on time still has no effect on firing, but requiring it to be a time stops a stray line of prose that happens to contain an hour from becoming an alarm. A line that meets neither form leaves offTime empty, which never equals hhmm, so it stays silent. That also covers an empty line, so the loop no longer needs its own isEmpty test.

paddedTime accepts one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. I check the characters by hand because toInt alone would tolerate signs, and I build the result with twoDigits so that it has the same form as hhmm. Anything else gives an empty string, so "24:00" or "7:5" is not guessed at.

For the snooze I keep the left(5) comparison and add a second one against paddedTime of the trimmed SnoozeTime. Keeping the first preserves whatever longer text matches today by its first five characters. The second makes "7:30" fire at 07:30. It looks at the whole trimmed text, so "7:30 PM" does not match and is not mistaken for a morning time. Both comparisons sit in one condition, so a time that satisfies both still fires once. The label continues to receive SnoozeTime as it is written.

Under the new lines, "E 7:00 8:30 1" parses to day 'E' and off time "08:30", and fires when hhmm is "08:30". "E 07:00 08:30 1" takes the fixed-column path and gives the same result as before. Two matching entries still fire twice in one minute, since the loop goes on calling fire() for each line. Parsing happens once per line per minute step, which is negligible for a short text list, so I keep no parsed copy that could get out of step with AutoList.

Tests should pin down the one-digit line, the same line with doubled blanks or a leading blank, and a lower-case day code, each firing exactly once at the off time. "E 7:00 18:30" deserves its own check that it is silent at 08:30 and fires at 18:30. An entry with "24:00" as its off time should never fire. For the snooze, "7:30" should fire at 07:30 and "7:30 PM" should not. Finally, reading a loosely typed file should leave AutoList holding those lines unchanged.

@@ -4,7 +4,9 @@
  * snooze label within the minute, runs minuteStep() once when a new minute starts, and follows
  * volume changes made outside the program. nextTickMs() says how long to wait before the next
  * tick. minuteStep() fires for a due snooze and for each AutoList entry whose day code matches
- * DayLetter, which MakeDayStr() sets and minuteStep() refreshes at midnight.
+ * DayLetter, which MakeDayStr() sets and minuteStep() refreshes at midnight. Entries typed by
+ * hand may use one-digit hours, extra blanks and a lower-case day code; parseEntry() reads both
+ * these and the fixed columns, and AutoList itself keeps the lines as typed.
  */
 #include "playback/clock_schedule.h"
 
@@ -34,9 +36,53 @@
 // month.
 QString spaced(int v) { return v >= 0 ? QLatin1Char(' ') + QString::number(v) : QString::number(v); }
 
+// Place of the off time in an entry with fixed columns, "E 07:00 08:30 1".
+constexpr int kOffTimeColumn = 8;
+constexpr int kTimeWidth = 5;
+
+// "7:05" gives "07:05" and "07:05" stays as it is; text that is not a time of day gives an empty
+// string.
+QString paddedTime(const QString &text) {
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return QString();
+  for (int i = 0; i < text.size(); ++i)
+    if (i != colon && (text[i] < u'0' || text[i] > u'9')) return QString();
+  const int hour = text.left(colon).toInt();
+  const int minute = text.mid(colon + 1).toInt();
+  if (hour > 23 || minute > 59) return QString();
+  return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
+// What the schedule needs of one AutoList line: the day code in upper case and the off time as
+// "HH:mm". The off time is empty when the line is not a schedule entry.
+struct ScheduleEntry {
+  QChar day;
+  QString offTime;
+};
+
+ScheduleEntry parseEntry(const QString &line) {
+  ScheduleEntry entry;
+  // The fixed columns go first. The off time must fill its columns exactly: in "E 7:00 18:30"
+  // they hold "8:30", which is only the tail of the real off time.
+  const QString columns = line.mid(kOffTimeColumn, kTimeWidth);
+  if (!columns.isEmpty() && paddedTime(columns) == columns && !line[0].isSpace()) {
+    entry.day = line[0].toUpper();
+    entry.offTime = columns;
+    return entry;
+  }
+  // Otherwise day code, on time and off time are fields set apart by any number of blanks. The
+  // on time has no effect, but it must be a time for the line to count as an entry.
+  const QStringList fields = line.simplified().split(QLatin1Char(' '));
+  if (fields.size() < 3 || fields[0].size() != 1 || paddedTime(fields[1]).isEmpty()) return entry;
+  entry.day = fields[0].at(0).toUpper();
+  entry.offTime = paddedTime(fields[2]);
+  return entry;
+}
+
 }  // namespace
 
 bool ClockSchedule::dayMatches(QChar code, QChar dayLetter) {
+  // Codes are upper case here; parseEntry() has already raised a lower-case one.
   if (code == u'E') return true;
   // With Sunday as 'U', 'D' matches Monday to Friday and 'N' matches Sunday and Saturday.
   if (code == u'D') return QStringLiteral("MTWRF").contains(dayLetter);
@@ -139,8 +185,9 @@
   if (g_.Snooze == 1) {
     if (g_.SnoozeMode != 0) {
       setSnoozeLabel(g_.SnoozeTime);
-      // Only the first five characters of SnoozeTime are compared with the current HH:mm.
-      if (hhmm == g_.SnoozeTime.left(5)) fire();
+      // The first five characters of SnoozeTime are compared with the current HH:mm; a time
+      // typed with a one-digit hour, such as "7:30", is padded first and must be the whole text.
+      if (hhmm == g_.SnoozeTime.left(kTimeWidth) || hhmm == paddedTime(g_.SnoozeTime.trimmed())) fire();
     } else {
       // A countdown chosen a moment ago is still negative: it starts now.
       g_.SnoozeMinutes = std::abs(g_.SnoozeMinutes) - 1;
@@ -155,10 +202,11 @@
   }
 
   // Entries are not deduplicated: two matching entries fire twice in the same minute.
-  for (const QString &entry : AutoList) {
-    if (entry.isEmpty() || !dayMatches(entry[0], DayLetter)) continue;
-    // The on time (characters 3-7) and the preset (15 on) have no effect.
-    if (entry.mid(8, 5) == hhmm) fire();
+  for (const QString &line : AutoList) {
+    // Only the day code and the off time decide; the on time and the preset start nothing. A
+    // line that is not an entry has an empty off time, which never equals hhmm.
+    const ScheduleEntry entry = parseEntry(line);
+    if (entry.offTime == hhmm && dayMatches(entry.day, DayLetter)) fire();
   }
 }
 
@@ -172,7 +220,8 @@
   QByteArray bytes;
   if (!readFileLimited(file, kMaxAutoListBytes, &bytes)) return false;
   // Lines are appended to whatever AutoList already holds, and blank lines are skipped; a failed
-  // read returns false and leaves the list as it was.
+  // read returns false and leaves the list as it was. Loosely typed entries are not tidied here,
+  // so the list holds the user's own spelling.
   for (const QString &line : splitLines(decodeText(bytes)))
     if (!line.trimmed().isEmpty()) AutoList.append(line);
   return true;
